The test for repeated table order events checks a repeat only while a guest order moves through submitted, approved, prepared and completed. Two other situations go unchecked: an order rejected at the register, and an order that arrives already approved but is held because stock is short. A repeat that revived a rejected order, or approved a held one once stock returned, would pass unnoticed and could send unwanted food to the kitchen. Please cover both situations with the same strict expectations as the existing steps, and keep every check of the completed path as it is.

The class comment promises that an event delivered again at any step is never applied a second time. The present test backs that promise at four steps, named "submitted", "approved", "prepared" and "completed". All four belong to an order for which everything goes well. An order can also leave that path, and the promise matters at least as much there, because a person or a shortage has already stopped the order.

The first missing situation is rejection. TableOrderReviewActions declares rejectFromReview next to approveFromReview, so a submitted order can end either way at the register. The cloud does not know that its repeat arrives after a refusal. If the register treated a rejected order as absent, the repeat would put the same guest order back on the waiter's list. No step of the present test would notice that.

The second missing situation is the held order. IncomingOrderOutcome documents held as an order sent as approved but short of stock here, which is stored as submitted with the shortage in the message. Such an order waits for a decision at the register. The risky repeat is the approved one that arrives after the shelf has been refilled, because an approval that failed before could now succeed without anyone deciding it.

The checks I need already exist, but they sit in the lambda repeatsChangeNothing inside the one test body. It captures guest, relayedApproved, otherLines and id from that body, so no other test can use it. Copying the lambda into two more tests would give three versions of the same rule, and they would drift apart the first time somebody sharpens one of them. That is the real reason the coverage stops where it does.

I therefore move the check into the fixture as expectRepeatsChangeNothing, which takes the step name, the order id and the list of repeats. Its body stays the same: it drains the database, takes the snapshot and the number of posted events, delivers each repeat, drains again and compares. Each repeat still has to answer alreadyStored with the id of the known order. It is a void member function, so the ASSERT_TRUE calls remain legal in it.

The three kinds of repeat become a second helper, repeatsOf. From the first delivery and another product it builds the unchanged event, the same event relayed as approved by user 9, and a retry with five of the other product and the note "ikinci deneme". These are exactly the three variants that the present test builds by hand. I keep the two helpers separate because the held case needs the list itself: it delivers one member of the list first.

I considered extending the existing test instead of writing new ones. That does not work well, because one order cannot be both completed and rejected, and its closing checks count a single order from first to last. A second order in the same body would force me to loosen those counts. Separate tests start from a fresh fixture, leave the closing checks alone, and name the broken situation directly when they fail.

For the rejection, take a soup with stock 10 and a guest order for two. The order is stored as submitted and then rejected, and the outcome must be decided. Today nothing exercises the next delivery. In the new test the three repeats arrive, each must answer alreadyStored with the same id, the snapshot must not move, table_orders must still hold one row, and the soup must still have stock 10.

I do not assert the exact status text of a rejected order, since the declarations I rely on do not spell it out. I only require that the status is no longer "submitted", which follows from the order having been decided. The snapshot then covers the rest: it is compared as text before and after the repeats, so any change of status made by a repeat fails the test, whatever the stored word is. The fields of the rejection event are not pinned either, and they still have to be checked if someone wants that.

For the held order, the soup starts with stock 1 and the order asks for two. The relayed approval is delivered first, as arrivals.at(1), and must answer held with the status "submitted". This order of delivery also means that the plain submitted version, arrivals.at(0), comes only afterwards. A late original after a relayed approval is a plausible sequence for a cloud that repeats what it is unsure of.

Then the test sets the stock to 10 before it sends the repeats. Without that step the approved repeat could fail again for lack of stock, and the test would pass for the wrong reason. With 10 in stock, a register that wrongly retried the approval would take two and leave 8. The test expects the stock to remain 10 and the status to remain "submitted", so the decision still belongs to the register.

The restocking happens before expectRepeatsChangeNothing is called, and that function takes its snapshot only after its first drain. The stock of 10 is therefore part of the state the repeats must preserve, and the test's own write cannot be mistaken for a change made by a repeat. The same drain lets work started by the rejection or the first delivery finish before the posted events are counted.

In the existing test only the construction of the repeats and the four calls change. The list is built once from guest and bread and passed at each step, so "submitted", "approved", "prepared" and "completed" run the same three deliveries with the same expectations as now. The stock and status checks that stand beside those calls stay in place. SCOPED_TRACE still receives the step name, so a failure inside the shared function says which step it belongs to.

The class comment should mention the two situations as well, because it is where a reader learns what this file guarantees. I keep its description of the path to completion and add that a repeat neither brings back a rejected order nor approves a held one. No production code has to change: the existing steps already expect an approved repeat of a submitted order to change nothing, and the documented meaning of held makes the new case an order of that same kind.

@@ -9,7 +9,8 @@
 // One guest order followed from the cloud's submit to its completion. Every event the register
 // posts about it names the event that brought it, and that event delivered again at any step (the
 // cloud repeats what it is not sure arrived, another device relays it as approved, a retry carries
-// other lines) is never applied a second time.
+// other lines) is never applied a second time. Nor does a repeat bring back an order rejected at the
+// register, or approve one that is held because its stock was short.
 class TableOrderEventId : public WaiterModeFixture {
 protected:
     static IncomingTableOrder guestOrder(qint64 product, qint64 quantity)
@@ -19,6 +20,17 @@
         o.tableId = QStringLiteral("b2");
         o.items = { { { "product_id", product }, { "quantity", quantity } } };
         return o;
+    }
+
+    // The event as it may come again: unchanged, relayed as approved, retried with other lines.
+    static QList<IncomingTableOrder> repeatsOf(const IncomingTableOrder& first, qint64 otherProduct)
+    {
+        IncomingTableOrder relayedApproved = first;
+        relayedApproved.status = QStringLiteral("approved");
+        relayedApproved.approvedByUserId = 9;
+        IncomingTableOrder otherLines = guestOrder(otherProduct, 5);
+        otherLines.note = QStringLiteral("ikinci deneme");
+        return { first, relayedApproved, otherLines };
     }
 
     // What a repeat must leave as it was: the orders, their lines, the stock and its journal.
@@ -38,6 +50,23 @@
             }
         }
         return lines.join(QLatin1Char('\n'));
+    }
+
+    // Delivers the repeats: each is answered with the known order, and nothing is written or posted.
+    void expectRepeatsChangeNothing(const char* step, qint64 id, const QList<IncomingTableOrder>& repeats)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(drainDatabase(*db));
+        const QString before = snapshot();
+        const qsizetype postedBefore = events.posted.size();
+        for (const IncomingTableOrder& again : repeats) {
+            const restaurant::IncomingOrderResult repeated = await(orders.storeIncomingTableOrder(again));
+            EXPECT_EQ(repeated.outcome, IncomingOrderOutcome::alreadyStored);
+            EXPECT_EQ(repeated.orderId, id);
+        }
+        ASSERT_TRUE(drainDatabase(*db));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(events.posted.size(), postedBefore) << "a repeat posted something";
     }
 
     // The last posted event of the type, as an object; empty when none was posted.
@@ -61,26 +90,8 @@
     EXPECT_EQ(order(id).value("remote_event_id").toString(), QStringLiteral("sub-42"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM feed_applied_events WHERE event_id = 'sub-42'")).toLongLong(), 1);
 
-    IncomingTableOrder relayedApproved = guest;
-    relayedApproved.status = QStringLiteral("approved");
-    relayedApproved.approvedByUserId = 9;
-    IncomingTableOrder otherLines = guestOrder(bread, 5);
-    otherLines.note = QStringLiteral("ikinci deneme");
-    const auto repeatsChangeNothing = [&](const char* step) {
-        SCOPED_TRACE(step);
-        ASSERT_TRUE(drainDatabase(*db));
-        const QString before = snapshot();
-        const qsizetype postedBefore = events.posted.size();
-        for (const IncomingTableOrder& again : { guest, relayedApproved, otherLines }) {
-            const restaurant::IncomingOrderResult repeated = await(orders.storeIncomingTableOrder(again));
-            EXPECT_EQ(repeated.outcome, IncomingOrderOutcome::alreadyStored);
-            EXPECT_EQ(repeated.orderId, id);
-        }
-        ASSERT_TRUE(drainDatabase(*db));
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(events.posted.size(), postedBefore) << "a repeat posted something";
-    };
-    repeatsChangeNothing("submitted");
+    const QList<IncomingTableOrder> repeats = repeatsOf(guest, bread);
+    expectRepeatsChangeNothing("submitted", id, repeats);
     EXPECT_EQ(stockOf(soup), 10);
 
     // Approved at the register: the stock is taken once and the approval names the event.
@@ -91,7 +102,7 @@
     const QJsonObject approval = lastPosted(QStringLiteral("table_order_approved"));
     EXPECT_EQ(approval.value("submitted_event_id").toString(), QStringLiteral("sub-42"));
     EXPECT_EQ(approval.value("local_table_order_id").toInteger(), id);
-    repeatsChangeNothing("approved");
+    expectRepeatsChangeNothing("approved", id, repeats);
     EXPECT_EQ(order(id).value("status").toString(), QStringLiteral("approved"));
 
     // Ready in the kitchen.
@@ -102,7 +113,7 @@
     const QJsonObject prepared = lastPosted(QStringLiteral("table_order_prepared"));
     EXPECT_EQ(prepared.value("submitted_event_id").toString(), QStringLiteral("sub-42"));
     EXPECT_EQ(prepared.value("local_table_order_id").toInteger(), id);
-    repeatsChangeNothing("prepared");
+    expectRepeatsChangeNothing("prepared", id, repeats);
     EXPECT_EQ(order(id).value("status").toString(), QStringLiteral("prepared"));
 
     // Paid and closed.
@@ -111,7 +122,7 @@
     const QJsonObject completed = lastPosted(QStringLiteral("table_order_completed"));
     EXPECT_EQ(completed.value("submitted_event_id").toString(), QStringLiteral("sub-42"));
     EXPECT_EQ(completed.value("local_table_order_id").toInteger(), id);
-    repeatsChangeNothing("completed");
+    expectRepeatsChangeNothing("completed", id, repeats);
     EXPECT_EQ(order(id).value("status").toString(), QStringLiteral("completed"));
 
     // One order, one stock take, one applied event, from first to last.
@@ -127,5 +138,36 @@
     EXPECT_EQ(types, QStringList({ "table_order_approved", "table_order_prepared", "table_order_completed" }));
 }
 
+TEST_F(TableOrderEventId, ARepeatDoesNotBringBackARejectedOrder)
+{
+    const qint64 soup = addProduct(QStringLiteral("Çorba"), 10, 50);
+    const qint64 bread = addProduct(QStringLiteral("Pide"), 10, 30);
+    const IncomingTableOrder guest = guestOrder(soup, 2);
+    const qint64 id = await(orders.storeIncomingTableOrder(guest)).orderId;
+    const restaurant::ReviewOutcome rejected = await(reviewActions.rejectFromReview(order(id)));
+    ASSERT_EQ(rejected.kind, restaurant::ReviewOutcome::Kind::decided) << rejected.message.toStdString();
+    EXPECT_NE(order(id).value("status").toString(), QStringLiteral("submitted"));
+    expectRepeatsChangeNothing("rejected", id, repeatsOf(guest, bread));
+    EXPECT_EQ(count(QStringLiteral("table_orders")), 1);
+    EXPECT_EQ(stockOf(soup), 10);
+}
+
+TEST_F(TableOrderEventId, ARepeatDoesNotApproveAnOrderHeldForShortStock)
+{
+    const qint64 soup = addProduct(QStringLiteral("Çorba"), 1, 50);
+    const qint64 bread = addProduct(QStringLiteral("Pide"), 10, 30);
+    const QList<IncomingTableOrder> arrivals = repeatsOf(guestOrder(soup, 2), bread);
+    // The relayed approval comes first and finds too little stock.
+    const restaurant::IncomingOrderResult held = await(orders.storeIncomingTableOrder(arrivals.at(1)));
+    ASSERT_EQ(held.outcome, IncomingOrderOutcome::held) << held.message.toStdString();
+    EXPECT_EQ(order(held.orderId).value("status").toString(), QStringLiteral("submitted"));
+
+    // There is enough by now, but the decision is still the register's.
+    exec(QStringLiteral("UPDATE products SET stock = 10 WHERE id = ?"), { soup });
+    expectRepeatsChangeNothing("held", held.orderId, arrivals);
+    EXPECT_EQ(order(held.orderId).value("status").toString(), QStringLiteral("submitted"));
+    EXPECT_EQ(stockOf(soup), 10);
+}
+
 } // namespace
 } // namespace tarvo::test
